The SQL that saves a location spells the same column names by hand in several parallel lists: the variable assignments, the insert's column list, its SELECT list and, for columns some schemas lack, the update piece and the schema check. If these lists fall out of step, a value lands in the wrong column or the batch fails on the server. We want the name and order of each inserted column stated once, with those parts of the batch following from it. The SQL sent to the server must stay exactly the same for inserts and updates, on full and older schemas.

The write batch consists of declarations, a run of SET statements with positional placeholders, and then either an INSERT or an UPDATE. The SET run is the literal `kAssignments`, the ten fixed columns of the insert stand in two more literals inside `updateBatch`, and the remaining columns come from `kOptionalColumns`. All of these describe the same twenty columns in the same order, but nothing in the code connects them. The only link is in comments, such as the one above `kAssignments`, which asks the reader to keep it aligned with `updateParameters`.

The optional columns show the repetition most clearly. A row such as the one for `CeilingDays` holds an insert piece, a variable piece, an update piece that names the column twice, and the upper-case name for the schema check. With the SET statement, that makes six spellings of one name. A typo in one of them can give a batch the server refuses. A typo in the upper-case form is worse, because `written` then returns false and the column is silently left out.

The fixed columns have a related problem. The insert lists `LocationId` to `ExcludePriceUpdate`, and the SELECT lists the same ten names with an `@` in front. An INSERT from a SELECT pairs its columns by position, so swapping `RRPrefix` and `POPrefix` in only one of the two lists would store each prefix in the other's column. Both are short texts, so the server would have no reason to object.

Comparing the lists settles the approach. The names in `kAssignments` are exactly the ten fixed names as the insert spells them, followed by the ten names of `kOptionalColumns` as their insert pieces spell them, in the same order and with the same letter case. One array of fixed names and one table of optional names therefore carry enough information to produce the SET run, the insert list and the SELECT list. `kAssignments` can go completely, and `kFixedColumns` takes its place.

The exact text matters, so I keep one oddity as data. The first five optional pieces begin with three spaces and a comma, while the five from `isBranch` onward begin with a single space and a comma. SQL does not care about the difference, but a trace or a test that compares statement text probably would. Each row therefore keeps a `separator` next to its `name`. Normalising the whitespace would save one field, but it would change the statement in a piece of work that is meant to change only how the statement is built.

The schema check needs no spelling of its own. The map passed to `updateBatch` has upper-case keys, and for nine of the ten rows `requiredColumn` is just the column's name in upper case: `LTDay` gives `LTDAY` and `isVATABLE` gives `ISVATABLE`. The file already has `upperCase`, so `written` can derive the key from `name`. The exception is `DivisionID`, whose empty `requiredColumn` means that it is written on every schema. A boolean `needsColumn`, false only in that row, says this more directly than an empty string does.

I leave the fixed part of the UPDATE as a literal. It spells two columns differently from the insert, `STATUS` instead of `Status` and `isWarehouse` instead of `IsWareHouse`, and it does not assign the code. Generating it from `kFixedColumns` would either alter the statement or require a second spelling per column, which brings back the duplication. The optional part of the UPDATE has no such differences, so it is built from `separator` and `name`.

I also considered generating the SET run from the names in `updateParameters`, because that list supplies the values. Its first entry is `LocationID`, however, while the SET statement says `@LocationId`, and its fourth is `isWarehouse` where the SET statement says `@IsWareHouse`. Variable names may be case-sensitive under some server collations, and the text would change in any case. `updateParameters` therefore stays a separate list, and its comment now states that it follows `kFixedColumns` and then `kOptionalColumns`. This is the one ordering rule that still has to be kept by hand.

Inside `updateBatch`, a small lambda `insertList` takes a prefix and returns the whole list. With an empty prefix it gives the column names, and with `"@"` it gives the variables. Both calls go through the same arrays and the same `written` test, so a column cannot appear in one list and be missing from the other. The insert then becomes a single return expression, and the two filtered loops that differed only in the member they appended disappear.

Take an insert into a table whose column map holds `CEILINGDAYS` but none of the other checked names. At present the column list ends with `   ,ExcludePriceUpdate   ,CeilingDays   ,DivisionID`, because the `CeilingDays` row passes its check and the `DivisionID` row has none. The SELECT list ends with `   ,@ExcludePriceUpdate   ,@CeilingDays   ,@DivisionID`. Under the new lines, `insertList("")` appends the separator, an empty prefix and the name for the same two rows, and `insertList("@")` does the same with the at sign. Both strings come out identical to the present ones.

For an update, take a table that has `ISBRANCH`. The present row contributes ` ,isBranch = @isBranch` with one leading space. The new expression joins the separator ` ,`, the name `isBranch`, the text ` = @` and the name again, which gives the same characters. If `ISBRANCH` is missing from the map, `written` is false in both versions and the piece is left out.

The SET run must not be filtered by schema. Today all twenty placeholders are present whatever columns the table has, and `updateParameters` always returns twenty values, so dropping a SET for a missing column would shift every later value by one placeholder. The two new loops over the arrays therefore do not call `written`, and a comment there gives the reason. The first element of the insert list is the other edge case: it takes no comma, which `insertList` handles by checking whether the list is still empty.

Two comments elsewhere need to follow. The one in `loadRow` tells a maintainer that a written column needs entries in the batch pieces, and those pieces no longer exist as such. It now points to `kOptionalColumns`, to the entry at the same position in `updateParameters`, and to the declaration of the variable. The comment above the optional table keeps its point about `DivisionID`, but it now describes the flag.

Because the statement must not change, a useful test compares the complete text sent to the connection. It should cover an insert and an update, each on a table with all the optional columns and on one with none, where `DivisionID` is the only optional column left. Such a test passes before and after this work, and it would catch a lost space, a changed letter case or a filtered SET. It should also check that the number of question marks equals the number of parameters, since positional binding depends on that.

@@ -48,38 +48,32 @@
       "   ,@inRequestLocation bit   ,@isPharmaPrice bit   ,@CeilingDays float"
       "   ,@FloorDays float   ,@LTDay float   ,@isBranch bit   ,@isPharmaceutical bit;";
 
-// Twenty positional placeholders, one per entry of updateParameters and in the same order; adding,
-// removing or moving a SET here means doing the same there. Variables set here are declared even
-// when the table lacks their column, so the batch stays valid.
-const char* const kAssignments = " SET @LocationId = ?; SET @Location = ?; SET @Status = ?; SET @IsWareHouse = ?;"
-                                 " SET @isDispensingArea = ?; SET @AllowOrder = ?; SET @RRPrefix = ?;"
-                                 " SET @POPrefix = ?; SET @MarkUp = ?; SET @ExcludePriceUpdate = ?;"
-                                 " SET @CeilingDays = ?; SET @FloorDays = ?; SET @LTDay = ?; SET @DivisionID = ?;"
-                                 " SET @WDPrefix = ?; SET @isBranch = ?; SET @UseListCost = ?;"
-                                 " SET @isPharmaceutical = ?; SET @isVATABLE = ?; SET @inRequestLocation = ?;";
-
-/** A written column after the fixed ones: its insert piece, its variable piece, its update piece, and the
- *  upper-case column the table must have (empty: always written). */
+// The columns written on every schema, as the SET statements and the insert spell them. The update
+// keeps its own text for these: it spells some differently and never assigns the code.
+const char* const kFixedColumns[] = {"LocationId", "Location", "Status", "IsWareHouse", "isDispensingArea",
+    "AllowOrder", "RRPrefix", "POPrefix", "MarkUp", "ExcludePriceUpdate"};
+
+/** A written column after the fixed ones: the separator before it in a list, its name (its variable is the name
+ *  after an "@"), and whether it is written only when the table has it. */
 struct OptionalColumn {
-    const char* insertName;
-    const char* variable;
-    const char* assignment;
-    const char* requiredColumn;
+    const char* separator;
+    const char* name;
+    bool needsColumn;
 };
 
-// The order is the same for the insert column list and the SELECT list, so each name lines up with
-// its variable. DivisionID has no required column and is written on every schema.
+// kFixedColumns and then this table give the order of the placeholders, which updateParameters must
+// follow. DivisionID is written without a look at the schema.
 const OptionalColumn kOptionalColumns[] = {
-    {"   ,CeilingDays", "   ,@CeilingDays", "   ,CeilingDays = @CeilingDays", "CEILINGDAYS"},
-    {"   ,FloorDays", "   ,@FloorDays", "   ,FloorDays = @FloorDays", "FLOORDAYS"},
-    {"   ,LTDay", "   ,@LTDay", "   ,LTDay = @LTDay", "LTDAY"},
-    {"   ,DivisionID", "   ,@DivisionID", "   ,DivisionID = @DivisionID", ""},
-    {"   ,WDPrefix", "   ,@WDPrefix", "   ,WDPrefix = @WDPrefix", "WDPREFIX"},
-    {" ,isBranch", " ,@isBranch", " ,isBranch = @isBranch", "ISBRANCH"},
-    {" ,UseListCost", " ,@UseListCost", " ,UseListCost = @UseListCost", "USELISTCOST"},
-    {" ,isPharmaceutical", " ,@isPharmaceutical", " ,isPharmaceutical = @isPharmaceutical", "ISPHARMACEUTICAL"},
-    {" ,isVATABLE", " ,@isVATABLE", " ,isVATABLE = @isVATABLE", "ISVATABLE"},
-    {" ,inRequestLocation", " ,@inRequestLocation", " ,inRequestLocation = @inRequestLocation", "INREQUESTLOCATION"},
+    {"   ,", "CeilingDays", true},
+    {"   ,", "FloorDays", true},
+    {"   ,", "LTDay", true},
+    {"   ,", "DivisionID", false},
+    {"   ,", "WDPrefix", true},
+    {" ,", "isBranch", true},
+    {" ,", "UseListCost", true},
+    {" ,", "isPharmaceutical", true},
+    {" ,", "isVATABLE", true},
+    {" ,", "inRequestLocation", true},
 };
 
 } // namespace
@@ -121,7 +115,8 @@
         // A null number reads as 0.
         const auto number = [&] { return value.isNull() ? 0.0 : value.toDouble(); };
         // Each branch matches one column name; adding a column means a new branch here and, if
-        // written, entries in the batch pieces and parameters.
+        // written, a declared variable, a row in kOptionalColumns and the entry at the same
+        // position in updateParameters.
         if (name == "LOCATIONID")
             Code = text();
         else if (name == "LOCATION")
@@ -239,36 +234,40 @@
 std::string clsLocation::updateBatch(bool isNew, const std::map<std::string, int16_t>& columns)
 {
     const auto written = [&](const OptionalColumn& column) {
-        // An empty requiredColumn means the column is written on every schema.
-        return *column.requiredColumn == '\0' || columns.count(column.requiredColumn) > 0;
+        return !column.needsColumn || columns.count(upperCase(column.name)) > 0;
     };
-    std::string batch = std::string(kDeclarations) + kAssignments;
-    // The insert names the ten fixed columns, then the optional ones present, and takes its values
-    // from the variables set above.
-    if (isNew) {
-        batch += " INSERT INTO tbInvLocation (   LocationId   ,Location   ,Status   ,IsWareHouse   ,isDispensingArea"
-                 "   ,AllowOrder   ,RRPrefix   ,POPrefix   ,MarkUp   ,ExcludePriceUpdate";
+    // The insert's column list or, with the prefix "@", the variables for it in the same order.
+    const auto insertList = [&](const std::string& prefix) {
+        std::string list;
+        for (const char* name : kFixedColumns)
+            list += (list.empty() ? "" : "   ,") + prefix + name;
         for (const OptionalColumn& column : kOptionalColumns)
             if (written(column))
-                batch += column.insertName;
-        batch += "   ) SELECT @LocationId   ,@Location   ,@Status   ,@IsWareHouse   ,@isDispensingArea   ,@AllowOrder"
-                 "   ,@RRPrefix   ,@POPrefix   ,@MarkUp   ,@ExcludePriceUpdate";
-        for (const OptionalColumn& column : kOptionalColumns)
-            if (written(column))
-                batch += column.variable;
-        return batch;
-    }
+                list += column.separator + prefix + column.name;
+        return list;
+    };
+    std::string batch = kDeclarations;
+    // Every variable is set, even when the table lacks its column, so that the placeholders always
+    // match the entries of updateParameters.
+    for (const char* name : kFixedColumns)
+        batch += std::string(" SET @") + name + " = ?;";
+    for (const OptionalColumn& column : kOptionalColumns)
+        batch += std::string(" SET @") + column.name + " = ?;";
+    // The insert takes its values from the variables set above.
+    if (isNew)
+        return batch + " INSERT INTO tbInvLocation (   " + insertList("") + "   ) SELECT " + insertList("@");
     // The update never changes LocationID; it selects the row by it.
     batch += " UPDATE tbInvLocation SET Location = @Location   ,STATUS = @STATUS   ,isWarehouse = @isWarehouse"
              "   ,isDispensingArea = @isDispensingArea   ,AllowOrder = @AllowOrder   ,RRPrefix = @RRPrefix"
              "   ,POPrefix = @POPrefix   ,MarkUp = @MarkUp   ,ExcludePriceUpdate = @ExcludePriceUpdate";
     for (const OptionalColumn& column : kOptionalColumns)
         if (written(column))
-            batch += column.assignment;
+            batch += column.separator + std::string(column.name) + " = @" + column.name;
     return batch + " WHERE LocationID = @LocationID";
 }
 
-// Text sizes match the widths declared for the variables in the batch.
+// One entry per placeholder, in the order of kFixedColumns and then kOptionalColumns. Text sizes
+// match the widths declared for the variables in the batch.
 std::vector<db::Parameter> clsLocation::updateParameters() const
 {
     using db::ParameterType;
